When an object detaches from a window that other code has subclassed in the meantime, messages which that code still forwards to us get only the system default handling. They should keep reaching the window's former procedure, so that a control goes on behaving like itself.

Detach restores the former procedure only while GWLP_WNDPROC still names CWnd::WndProc. If another procedure has been installed on top, Detach rightly leaves it in place, but it then sets super_proc_ to null, and nothing else remembers what lay beneath us. The procedure on top most likely saved CWnd::WndProc as its predecessor and keeps calling it. WndProc finds no attached object there and answers with DefWindowProcA, so the window's own procedure drops out of the chain.

Take a control whose own procedure is P. An object attaches, other code installs Q over CWnd::WndProc, and the object then detaches. When Q forwards an EM_GETSEL, WndProc today passes it to DefWindowProcA, which knows nothing of the control's selection. With the former procedure remembered, the same message goes through CallWindowProcA to P. If Q was never installed, Detach puts P straight back as it does now and there is nothing to remember.

Overwriting Q with P would be simpler, but it would silently remove a subclass that is not ours. Keeping the object attached would contradict what Detach promises and would leave a pointer to an object that may be in its destructor. The procedure therefore has to outlive the object, and a per-handle record in HandleMaps fits, because WndProc already looks up its object by handle. A later detach from the same handle that again finds another procedure on top replaces the record, so the most recent procedure counts.

A null super_proc_ must not be recorded, since CallWindowProcA could do nothing useful with it. Records of destroyed windows are dropped whenever a new one is made, the same IsWindow sweep that suits handle-only data. A window without a record still gets DefWindowProcA. Attaching a new object while Q is still on top is a separate question that I leave alone. A test should install a forwarding procedure after Attach, call Detach, and check that a message still reaches the first procedure and that the forwarding one stays installed.

@@ -25,6 +25,9 @@
   // At most one object per handle: Attach throws rather than replace an entry.
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The former procedures of windows whose object detached while another procedure lay over ours:
+  // WndProc is still called for them and forwards there.
+  std::unordered_map<HWND, WNDPROC> former;
 };
 
 HandleMaps& Maps() {
@@ -132,6 +135,12 @@
     // The former procedure comes back unless another one replaced ours since.
     if (::GetWindowLongPtrA(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::WndProc)) {
       ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_proc_));
+    } else if (super_proc_ != nullptr) {
+      // The one that replaced ours may go on calling WndProc, so the former procedure is kept for
+      // it. Those of windows that have gone are dropped here.
+      auto& former = Maps().former;
+      std::erase_if(former, [](const auto& entry) { return !::IsWindow(entry.first); });
+      former.insert_or_assign(handle, super_proc_);
     }
   }
   m_hWnd = nullptr;
@@ -141,8 +150,14 @@
 
 LRESULT CALLBACK CWnd::WndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(handle);
-  // A message that arrives after Detach, or for a window never attached, gets default handling.
-  if (wnd == nullptr) return ::DefWindowProcA(handle, message, wParam, lParam);
+  if (wnd == nullptr) {
+    // A message that arrives after Detach goes to the former procedure if Detach had to keep it;
+    // any other, as for a window never attached, gets default handling.
+    const auto& former = Maps().former;
+    auto it = former.find(handle);
+    if (it == former.end()) return ::DefWindowProcA(handle, message, wParam, lParam);
+    return ::CallWindowProcA(it->second, handle, message, wParam, lParam);
+  }
 #ifdef _WIN32
   // user32 called us: what a handler throws goes round its frames.
   try {
